Several refusal checks in the single-domain tests look at little more than the returned status. They count one command code or the number of domains, so a refused call that still altered a domain or took the drive off the bus could pass. After each refused change, the tests should confirm that the drive's domain table is unchanged. Where the service refuses before sending a command, they should also confirm that the drive was not re-plugged. The locked-CD test should carry a name that matches what it checks, and should show that the domain can be removed once unlocked.

These tests exist to show what a refused change does to a drive, and a refusal has two halves: the status that comes back and the drive that stays as it was. The present lines check the first half well and the second half thinly. After the refused add on a full flash, only the number of domains is compared with 2. After the fifth domain is refused, only the count of 0x23 is compared with 0. After the refused removal of the last domain, only the count of 0x24 is.

A count of domains says nothing about their contents. The default table has a removable entry of 64 * 2048 sectors and a CD entry of 8 * 2048. Suppose the refused add shrank the first entry to 32 * 2048 sectors before it failed. The table would still hold two entries, so the present size check passes. Comparing the whole table with a copy taken before the call fails on that same result, because 65536 sectors is not 131072.

Counting a single command code has a similar hole. If `removeDomain` answered `STATUS_CD_DOMAIN_LOCKED` but still reconnected the drive, 0x24 would be counted zero times and two domains would remain, so the locked-CD test passes today. The user would nevertheless see the volumes vanish and return. Checking that 0x101, the detach-attach command, was not sent either turns that case into a failure, with a count of 1 where 0 is expected.

I put the two conditions into one fixture helper, `expectUntouched`, which takes the table saved before the call, and a small accessor, `driveTable`, which supplies that table. The alternative is to write out the expected table as a literal in each test, but a saved copy states the intent more directly: whatever the drive held before, it holds afterwards. It also works for the drive with two hidden domains added, without restating how the firmware stores them.

The helper does not suit the first refused add. There the comment says that the drive itself refuses a domain of no size, so the command does reach it, and the failure comes from the firmware rather than from an early check in the service. I compare only the table in that place and make no claim about 0x101. The existing size check stays beside the new comparison.

The helper also depends on a clean journal, since it expects zero occurrences of 0x101. The fixture's plug clears the journal once the drive is announced, so the locked-CD test starts clean. The fifth-domain, last-domain and unchanged-update checks already clear it themselves. The case of the mount point Q:\ comes after successful flag changes, so I clear the journal just before that call and then expect neither 0x26 nor 0x101 from it.

The locked-CD test has a second problem, which is its name. It speaks of a private area, yet the body only locks the CD domain. The status that a private area would produce does not follow from these lines, so I do not want to guess at an expectation. I name the test after the lock it exercises. A renamed test would matter only to something that selects it by its old name, which is probably nothing.

That test also never shows that the lock is the reason the domain stays. A `removeDomain` that always answered `STATUS_CD_DOMAIN_LOCKED` on this layout would satisfy it. I therefore release the lock on the simulated drive and make the same call again. This time it should succeed, send 0x24 once, leave the single removable entry of 64 * 2048 sectors and free the CD's letter. This relies on the service reading the lock from the drive on each call, which is probably so, because its header says that it caches only the maximum number of domains and the capacity.

The update test runs two calls and looks at the journal only after both. I check the drive after each one, so a failure after the update that changes nothing is caught before the refused resize runs. For the resize, the type change to `DT_REMOVABLE` travels with the new size. Comparing the table proves that neither was applied, and the drive type of the CD's root shows the same thing from the Windows side.

A few checks from the user's side complete the picture. `KEPT.TXT` must still read back after the refused removal, and the first volume must still accept a file after the refused flag change, since a write protection applied to the wrong domain would show up there. Every existing check remains. The new expectations describe only the state before a refused call or a removal of an unlocked CD, so they should hold with the service as it stands.

@@ -40,6 +40,14 @@
     const auto codes = q5->codes();
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
   }
+  // The domain table as the simulated firmware holds it, not as the service reads it.
+  std::vector<sim::Domain> driveTable() const { return q5->drive.firmwareState().domains; }
+  // For a change that the service refuses before it sends a command: the table is still `before`,
+  // and the drive was not taken off the bus (0x101) since the journal was last cleared.
+  void expectUntouched(const std::vector<sim::Domain>& before) const {
+    EXPECT_EQ(driveTable(), before);
+    EXPECT_EQ(count(0x101), 0u);
+  }
   // An assertion that fails here ends only the helper; the caller carries on with an unformatted
   // volume.
   void formatFirst() {
@@ -85,10 +93,13 @@
 
 TEST_F(SingleDomain, AddingPastTheMaximumOrWithoutRoomIsRefused) {
   plug();
+  const std::vector<sim::Domain> taken = driveTable();
   CDomainConfiguration none(DT_REMOVABLE, kWhole);
   // The flash is taken: the drive refuses a domain of no size.
   EXPECT_EQ(config().addDomainCmd(none, false, false, nullptr), STATUS_COMMUNICATION_FAILURE);
   EXPECT_EQ(q5->drive.firmwareState().domains.size(), 2u);
+  // The command reached the drive here, so only the table is compared.
+  EXPECT_EQ(driveTable(), taken);
 
   sim::DriveDescription roomy = sim::DriveDescription::q5();
   // Four MiB spare for two hidden domains of one each, so the next request has room and can fail
@@ -103,9 +114,12 @@
     EXPECT_EQ(more.getLun(), INVALID_LUN);
   }
   q5->drive.journal().clear();
+  const std::vector<sim::Domain> full = driveTable();
+  EXPECT_EQ(full.size(), 4u);
   CDomainConfiguration fifth(DT_HIDDEN, kMiB);
   EXPECT_EQ(config().addDomainCmd(fifth, false, false, nullptr), STATUS_TOO_MANY_DOMAINS);
   EXPECT_EQ(count(0x23), 0u);
+  expectUntouched(full);
 }
 
 TEST_F(SingleDomain, RemovingTheLastDomainKeepsTheFirstsFilesAndFreesItsLetter) {
@@ -127,17 +141,31 @@
   q5->drive.journal().clear();
   // The last remaining domain cannot be removed, and the refusal comes before command 0x24 is
   // sent.
+  const std::vector<sim::Domain> last = driveTable();
   EXPECT_EQ(config().removeDomain(false, false), STATUS_CONFIGURATION_ERROR);
+  expectUntouched(last);
+  EXPECT_EQ(readFile(root(0) + L"KEPT.TXT"), "kept");
   EXPECT_EQ(count(0x24), 0u);
 }
 
-TEST_F(SingleDomain, ADomainBlockedByItsPrivateAreaOrALockedCdStays) {
-  plug();
+TEST_F(SingleDomain, ALockedCdDomainStaysUntilItIsUnlocked) {
+  plug();
+  const std::wstring cdRoot = root(1);
   // The lock is set in the drive itself; removeDomain must notice it before it sends 0x24.
   q5->drive.setCdLocked(1, true);
+  const std::vector<sim::Domain> locked = driveTable();
   EXPECT_EQ(config().removeDomain(false, false), STATUS_CD_DOMAIN_LOCKED);
   EXPECT_EQ(count(0x24), 0u);
   EXPECT_EQ(q5->drive.firmwareState().domains.size(), 2u);
+  expectUntouched(locked);
+  EXPECT_EQ(GetDriveTypeW(cdRoot.c_str()), static_cast<UINT>(DRIVE_CDROM));
+
+  // The same call goes through once the lock is off, so it was the lock that held the domain.
+  q5->drive.setCdLocked(1, false);
+  ASSERT_EQ(config().removeDomain(false, false), STATUS_OK);
+  EXPECT_EQ(count(0x24), 1u);
+  EXPECT_EQ(driveTable(), (std::vector<sim::Domain>{{2, 0, 64 * 2048, 0}}));
+  EXPECT_EQ(GetDriveTypeW(cdRoot.c_str()), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 }
 
 TEST_F(SingleDomain, ATypeChangeKeepsTheBytesAndChangingBackWithFormatGivesAFreshFileSystem) {
@@ -169,14 +197,18 @@
 TEST_F(SingleDomain, AnUpdateThatChangesNothingSendsNothingAndASizeChangeIsRefused) {
   plug();
   q5->drive.journal().clear();
+  const std::vector<sim::Domain> before = driveTable();
   CDomainConfiguration same = domain(1);
   EXPECT_EQ(config().updateDomain(same, false, false, false, nullptr), STATUS_OK);
+  expectUntouched(before);
   CDomainConfiguration resized = domain(1);
   // The CD domain holds 8 MiB, so 4 is a real size change. It is refused as a whole: the type
   // change asked for with it is not carried out either.
   resized.setDomainSize(4 * kMiB);
   resized.setDomainType(DT_REMOVABLE);
   EXPECT_EQ(config().updateDomain(resized, false, false, false, nullptr), STATUS_SINGLE_DOMAIN_RESIZE_NOT_ALLOWED);
+  expectUntouched(before);
+  EXPECT_EQ(GetDriveTypeW(root(1).c_str()), static_cast<UINT>(DRIVE_CDROM));
   for (const std::uint16_t code : {0x22, 0x25, 0x26, 0x101}) EXPECT_EQ(count(code), 0u) << code;
 }
 
@@ -231,7 +263,14 @@
   // No volume of the drive is mounted at Q, so the address leads to no domain.
   nowhere.setMountPoint(L"Q:\\");
   CDomainAddress none(nowhere);
+  // Cleared again, so that the counts below belong to the refused call alone.
+  q5->drive.journal().clear();
+  const std::vector<sim::Domain> unprotected = driveTable();
   EXPECT_EQ(config().setDomainFlags(handle, none, DOMAIN_WRITE_PROTECTED, true), STATUS_ILLEGAL_DOMAIN_ADDRESS);
+  EXPECT_EQ(count(0x26), 0u);
+  expectUntouched(unprotected);
+  // The protection did not land on the first domain instead.
+  EXPECT_EQ(writeFile(root(0) + L"ALSO.TXT", "also"), 0u);
 }
 
 }  // namespace
